ApplyShaderState finds the program of the vertex stage and of the fragment stage through the same two separated steps, each written out once per stage. Make the per-stage lookup exist once, so the stages cannot drift apart, with the device receiving exactly what it receives today.

ApplyShaderState needs three things for each stage: the selected SubProgram, its device type and its device ID. Today it gets the SubProgram through a null-checked conditional expression on m_VertexProgram or m_FragmentProgram, and then passes the result to GetStageProgram for the type and the ID. Both steps are repeated for the other stage, and the declarations of the output variables sit between them. The null rule for a stage is therefore split: a missing Program is handled in ApplyShaderState, while a missing SubProgram or GpuProgram is handled in GetStageProgram.

I let GetStageProgram take the Program and the ShaderType, do the selection itself and return the SubProgram, which the caller still needs because it applies the subprograms after SetShaders. All three null cases then sit in one function. A small struct holding the SubProgram, type and ID would also work, but it adds a type for a single caller, and the output parameters are already there. A loop over the stages does not fit well, because SetShaders takes both stages in one call.

The results stay the same. With m_VertexProgram null, the present lines give a null vertex, a vertexType of -1 and a vertexID of kNoDeviceProgram, which is ~0u, and the new lines give the same three values. With a SubProgram whose GpuProgram has type 3 and device program 7, both versions give that SubProgram, 3 and 7.

One detail of the order does change: the vertex stage's GpuProgram is now read before the fragment stage's SubProgram is selected, whereas today both selections come first. One Program can serve both stages, so this matters only if selecting a variant alters another variant's GpuProgram. Selection only picks by keywords, so that is probably never the case. The vertex selection still comes before the fragment selection. A test should pin down that a state with no programs passes -1 and ~0u for both stages, and that a state with only one program passes those values for the other stage.

@@ -35,13 +35,15 @@
 // The device's marker for "no program" on a stage.
 const unsigned kNoDeviceProgram = ~0u;
 
-// A missing subprogram and one without a GPU program give the same answer, type -1 with the
-// no-program marker, so callers need no null check.
-void GetStageProgram(const SubProgram* subProgram, int& type, unsigned& id)
-{
-    const GpuProgram* program = subProgram != nullptr ? subProgram->GetGpuProgram() : nullptr;
-    type = program != nullptr ? program->GetType() : -1;
-    id = program != nullptr ? program->GetDeviceProgram() : kNoDeviceProgram;
+// Returns the subprogram selected for the stage, or null. A missing program, a missing subprogram
+// and one without a GPU program all give type -1 with the no-program marker.
+SubProgram* GetStageProgram(Program* program, ShaderType stage, int& type, unsigned& id)
+{
+    SubProgram* subProgram = program != nullptr ? program->GetSubProgram(stage) : nullptr;
+    const GpuProgram* gpuProgram = subProgram != nullptr ? subProgram->GetGpuProgram() : nullptr;
+    type = gpuProgram != nullptr ? gpuProgram->GetType() : -1;
+    id = gpuProgram != nullptr ? gpuProgram->GetDeviceProgram() : kNoDeviceProgram;
+    return subProgram;
 }
 
 // A range test: it holds only while the constant-colour factors stay adjacent in the blend
@@ -236,12 +238,10 @@
     GfxDevice& device = GetGfxDevice();
     const int controlFlags = GetControlFlags();
 
-    SubProgram* vertex = m_VertexProgram != nullptr ? m_VertexProgram->GetSubProgram(kShaderVertex) : nullptr;
-    SubProgram* fragment = m_FragmentProgram != nullptr ? m_FragmentProgram->GetSubProgram(kShaderFragment) : nullptr;
     int vertexType, fragmentType;
     unsigned vertexID, fragmentID;
-    GetStageProgram(vertex, vertexType, vertexID);
-    GetStageProgram(fragment, fragmentType, fragmentID);
+    SubProgram* vertex = GetStageProgram(m_VertexProgram, kShaderVertex, vertexType, vertexID);
+    SubProgram* fragment = GetStageProgram(m_FragmentProgram, kShaderFragment, fragmentType, fragmentID);
     // Both stages are set together, so a stage this state has no program for is passed explicitly
     // as having none. The subprograms are applied after that.
     device.SetShaders(vertexType, vertexID, fragmentType, fragmentID);
